The pointer tests leave some wrong results undetected. SetCursorPos is tried off the screen only with both coordinates outside, and absolute moves reach 0 and 65535 only on both axes together. A SendInput call with a wrong structure size is checked for its result and error, but not for leaving the pointer alone. The click test makes one window, which also has the focus, so a click sent to the focus would pass. Please cover these cases, including clicks on the facing edges of two adjacent windows while the other one has the focus.

The tests describe made-up pointer input, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, without changing what the existing checks demand. The gaps are in four places: the SetCursorPos table, the absolute coordinate table, the refusal of a wrong structure size, and the click test.

In the SetCursorPos table, the two clipped cases are off the screen on both axes: (right+50, bottom+70) goes to (right, bottom), and (-30,-40) goes to (0,0). Suppose that an implementation jumped to the nearest of those two corners whenever either coordinate was outside. It would pass both cases. It would also pass (10,20) and (right, bottom), because these need no clipping at all.

A request for (right+50, 20) exposes that mistake. The faulty version puts the pointer on a corner, while clipping each axis separately gives (right, 20). I add one such case for each side of the screen, so (10, bottom+70) must give (10, bottom), (-30, 20) must give (0, 20), and (10, -40) must give (10, 0). The coordinate that is already on the screen has to survive unchanged.

The absolute table has a similar pattern. Its extreme values always occur in pairs: 0 with 0, and 65535 with 65535. The cases in between go through Normalised and exercise both axes with different values, so swapped axes are already caught there. What is missing is one axis at its first pixel while the other is at its last. The inputs (65535, 0) and (0, 65535) supply that, and they must reach (width-1, 0) and (0, height-1). The gain is smaller than in the other places, but it costs two rows.

The refusal test checks that SendInput returns 0 and that the last error is ERROR_INVALID_PARAMETER. Nothing there looks at the pointer. An implementation that processed the move and only then noticed the wrong size would pass, although the returned 0 says that no input was taken. The move is absolute and its coordinates are probably zero-initialised, so if it were carried out, the pointer would go to (0,0).

For that reason I put the pointer at (123,45) before each wrong size and wait until it is there. After the refused call, the test pumps for 50 milliseconds and then requires the pointer still to be at (123,45). With size 0, for example, the present lines accept a pointer that has moved to (0,0), while the new check fails. Setting the position inside the loop keeps the three sizes independent, so a failure for one does not spoil the next.

PumpUntil would be the wrong tool for that last check. It stops as soon as its condition holds, and the pointer is at the starting point from the outset, so it would succeed immediately and miss a move that arrives a little later. PumpFor gives such a move time to show itself. A wait of this kind cannot prove that nothing will ever happen, but 50 milliseconds per size is a reasonable price for a negative check. The placement has to come before SetLastError(0), so that neither SetCursorPos nor the pumping can disturb the error being examined.

The click test is the most important gap. It makes one window with Shown at (200,150) and clicks the screen point (230,190), expecting the client point (30,40). Since Shown probably also gives the window the focus, the window under the pointer and the window with the focus are the same one. An implementation that routed button messages to the focus, as it does for keys, would still deliver both messages there, with the right client coordinates.

To tell the two apart I need two windows, with the focus on the one that is not clicked. I place them side by side at (200,150) and (320,150), each 120 by 90. The left one then covers the columns 200 to 319, and the right one begins at column 320. Overlapping windows would bring in the stacking order as a second question, and I prefer a failure here to have a single meaning.

The shared border also lets the same test pin down the edges. Screen point (319,239) is the last pixel of the left window, client point (119,89), and (320,150) is the first pixel of the right window, client point (0,0). An error of one pixel in deciding which window is hit would probably send one of these clicks to the neighbour or to nothing. The click at (30,40) lies well inside its window and would not notice.

A click can activate the window it hits, so the focus after the first case is not something to rely on. Each round therefore brings the other window to the foreground, focuses it, and waits until GetFocus answers it before the log is cleared. The checks then require the button down and up in the window under the pointer, none of them in the other window, and the expected client coordinates in both messages. Each window is clicked only once, so no click should be taken as the second half of a double click.

Both click tests need the same three inputs in one SendInput call: an absolute move, a button down and a button up. I move that construction into a static function of the fixture, called ClickInOneCall, which takes the screen point and returns the count from SendInput. The comment that the button events have no coordinates of their own moves there as well, because that is where it now explains something. The existing click test keeps its point, its expected count of 3 and its later checks.

The support header already declares Click, which moves the pointer and then presses and releases the left button. I do not use it here, because it returns only a bool and probably makes separate calls. The existing test deliberately checks that one call accepts all three inputs and that the buttons act where the first of them has put the pointer. Switching to Click would give up that check.

I leave the right and middle buttons out, as well as clicks with modifiers held. The existing checks say nothing about how those behave, so expectations for them would be guesses, whereas the new ones follow from per-axis clipping, from the meaning of a returned 0 and from the click test's own name. The new positions need a screen at least 440 pixels wide and 240 high, which any desktop that runs these tests should offer.

@@ -35,6 +35,21 @@
         // A failing GetCursorPos counts as not being at the point.
         return GetCursorPos(&at) && at.x == expected.x && at.y == expected.y;
     }
+    // Moves the pointer to the screen point, then presses and releases the left button, all in one
+    // SendInput call. The button events carry no coordinates of their own, so they happen where
+    // the first input put the pointer. Answers how many of the three inputs were taken.
+    static UINT ClickInOneCall(POINT screen) {
+        INPUT click[3]{};
+        for (INPUT& i : click) {
+            i.type = INPUT_MOUSE;
+        }
+        click[0].mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
+        click[0].mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
+        click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        return SendInput(3, click, sizeof(INPUT));
+    }
     // Answers the first logged entry with that message, or nullptr when none was logged.
     static const Logged* Find(UINT message) {
         for (const Logged& e : MessageLog::Get().Entries()) {
@@ -59,6 +74,12 @@
     } cases[] = {
         {{10, 20}, {10, 20}},
         {{right, bottom}, {right, bottom}},
+        // Off the screen on one axis only: that coordinate is clipped and the other one is kept.
+        {{right + 50, 20}, {right, 20}},
+        {{10, bottom + 70}, {10, bottom}},
+        {{-30, 20}, {0, 20}},
+        {{10, -40}, {10, 0}},
+        // Off the screen on both axes.
         {{right + 50, bottom + 70}, {right, bottom}},
         {{-30, -40}, {0, 0}},
     };
@@ -85,6 +106,9 @@
         {Normalised(123, width), Normalised(45, height), {123, 45}},
         {Normalised(width / 2, width), Normalised(height / 3, height), {width / 2, height / 3}},
         {65535, 65535, {width - 1, height - 1}},
+        // The other two corners: one axis at its first pixel while the other is at its last.
+        {65535, 0, {width - 1, 0}},
+        {0, 65535, {0, height - 1}},
     };
     for (const auto& c : cases) {
         INPUT move{};
@@ -104,29 +128,27 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     for (const int size :
          {0, static_cast<int>(sizeof(INPUT)) - 1, static_cast<int>(sizeof(INPUT)) + 8}) {
+        // The move would go to (0,0) if it were taken all the same, so the pointer starts
+        // somewhere else.
+        const POINT start{123, 45};
+        ASSERT_TRUE(SetCursorPos(start.x, start.y));
+        ASSERT_TRUE(PumpUntil([&] { return CursorAt(start); }));
         // The last error is cleared first, so an error left over from earlier cannot make the
         // check pass.
         SetLastError(0);
         EXPECT_EQ(SendInput(1, &move, size), 0u) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        // PumpUntil would succeed at once here; a move that arrives late needs time to show.
+        PumpFor(50);
+        EXPECT_TRUE(CursorAt(start)) << size << " should leave the pointer where it was";
     }
 }
 
 // The window is at (200,150), so the screen point (230,190) is client point (30,40); a WS_POPUP
-// without a border has its client area at its window origin. The button events carry no
-// coordinates of their own, so they happen where the first input put the pointer.
+// without a border has its client area at its window origin.
 TEST_F(SendInputTest, AClickReachesTheWindowUnderThePointerInClientCoordinates) {
     const HWND w = Shown(200, 150, 120, 90);
-    INPUT click[3]{};
-    for (INPUT& i : click) {
-        i.type = INPUT_MOUSE;
-    }
-    click[0].mi.dx = Normalised(230, GetSystemMetrics(SM_CXSCREEN));
-    click[0].mi.dy = Normalised(190, GetSystemMetrics(SM_CYSCREEN));
-    click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(3, click, sizeof(INPUT)), 3u);
+    ASSERT_EQ(ClickInOneCall({230, 190}), 3u);
     ASSERT_TRUE(PumpUntil([&] { return Find(WM_LBUTTONUP) != nullptr; }));
     EXPECT_EQ(MessageLog::Get().Of(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -139,6 +161,41 @@
     // MK_LBUTTON is set while the button is down and cleared in the WM_LBUTTONUP that releases it.
     EXPECT_EQ(Find(WM_LBUTTONDOWN)->wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(Find(WM_LBUTTONUP)->wParam & MK_LBUTTON, 0u);
+}
+
+// The windows stand side by side: column 319 is the last one of `left` and column 320 the first
+// one of `right`. The focus is always on the window that is not clicked. Each window is clicked
+// once, so no click can be the second half of a double click.
+TEST_F(SendInputTest, AClickGoesToTheWindowUnderThePointerAndNotToTheFocus) {
+    const HWND left = Shown(200, 150, 120, 90);
+    const HWND right = Shown(320, 150, 120, 90);
+    const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const struct {
+        HWND under;
+        HWND other;
+        POINT screen;
+        POINT client;
+    } cases[] = {
+        {left, right, {319, 239}, {119, 89}},
+        {right, left, {320, 150}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The click before may have moved the focus, so it is set for every case.
+        SetForegroundWindow(c.other);
+        SetFocus(c.other);
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == c.other; }));
+        MessageLog::Get().Clear();
+        ASSERT_EQ(ClickInOneCall(c.screen), 3u);
+        ASSERT_TRUE(PumpUntil([&] { return Find(WM_LBUTTONUP) != nullptr; }));
+        EXPECT_EQ(MessageLog::Get().Of(c.under, buttons), buttons) << c.screen.x;
+        EXPECT_EQ(MessageLog::Get().Of(c.other, buttons), std::vector<UINT>{}) << c.screen.x;
+        for (const UINT message : buttons) {
+            const Logged* e = Find(message);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(LOWORD(e->lParam), c.client.x) << message;
+            EXPECT_EQ(HIWORD(e->lParam), c.client.y) << message;
+        }
+    }
 }
 
 TEST_F(SendInputTest, KeysReachTheFocusWithTheModifiersHeldMeanwhile) {
